The precise-run tests accept proven offsets that are wrong or worthless. In the clock-jump test, the steady unit only needs to have some proven offset. In the read-before-set test, the 5-second difference is compared within the reading's own bound, so a very wide bound passes. In the verified-run test, the proven interval and the simulator's offset are each held to the tolerance but never compared with each other. The check over a whole run also accepts a result that lists no units. These tests should fail when a proven offset misses the simulated clock's true offset or is too loosely bounded, when the history records different milliseconds, or when units are missing.

The purpose of a precise reading is a claim: the unit's offset lies within `offsetUs` ± `boundUs`. The simulator knows the exact offset through `clockOffsetUs`, so a test can check that claim directly. At present `expectIntervalsHoldTheTruth` does so for the check run, but the other places I am changing settle for weaker evidence, and a wrong interval can get through them.

The clock-jump test is the simplest case. Unit 0 is set 250000 µs ahead and has no step, and the test only asks that `run.units[0].reading->precise` exists. Suppose the two units' readings were mixed up and unit 0 got an offset of -400000 with a bound of 3000. The present line passes, because a value is there. Compared with 250000, the interval ends at -397000, so the upper comparison fails, as it should.

The read-before-set test looks stricter than it is. `EXPECT_NEAR` compares `differenceMs()` with 5000, but its tolerance is `boundMs()`, which comes from the same reading. An offset of -4500000 µs with a bound of 600000 gives 4500 ms and 600 ms, and 500 is within 600, so it passes although it says hardly more than a whole-second reading. A limit on the bound that does not depend on the reading closes this. The first test already uses one, 100000 µs, with the reason that loopback answers within a few milliseconds. I give that limit a name and apply it wherever I compare an interval with the truth, so this example fails on its bound.

The verified run checks two things separately: the interval lies within 100000 µs of zero, and so does the simulator's offset. Neither says that the two agree. With a proven offset of 20000 ± 3000 and a true offset of 60000, `within(100000)` passes because 23000 is below the tolerance, and the `llabs` check passes as well. The interval ends at 23000 and does not contain 60000, so the new comparison fails. I keep both existing checks, since they state the tolerance the run promises, and compare the interval with the same `truth` value.

I considered repeating the two inequalities in each test, but then the bound limit would have to be repeated too, and it could easily be forgotten in one of them. A small helper, `expectProvenTruth`, takes the proven offset, the true offset and the log, and makes all three comparisons. It takes the truth as a number and does not ask the simulator itself, because the right moment to ask differs between the tests. After a check or a verified run the clock's current offset is the right one, whereas a reading made before the set has to be judged against the offset from before the set.

That timing matters in the read-before-set test. The set moves unit 0's clock, so asking the simulator after `syncNodes` would give the new offset, and a correct earlier reading would look wrong. I therefore take the truth just before the run starts. No drift is configured there, so the offset stays the same until the set arrives. The verified run is the other way round: a second set may follow the first read-back, but only when that read-back is not within the tolerance. A reading that passes `within(100000)` therefore describes the clock as it still runs when the test asks.

The run-wide helper has a gap of its own. It loops over `run.units`, so for an empty result it makes no comparison and returns 0, and the caller's `largest < 100000` accepts that. Requiring as many results as the simulator has units makes this fail. With the bound checked for each unit, the returned maximum has no further use, so the helper can return nothing. The limit is no looser than before: a maximum below 100000 and every bound below 100000 are the same condition. A fatal assertion suits a `void` function, and it also keeps a result of the wrong size from being used to index the simulator.

Two related spots would go wrong instead of reporting a failure. The verified run indexes `run.units` by the expected unit count without checking the size, so a short result would be read past its end. The read-before-set test dereferences `precise` even after its `has_value` expectation has failed. Both need a fatal assertion first, so that such a fault gives a readable failure and no undefined behaviour.

The history check has the same weakness in a smaller form. For the first event it only asks whether `differenceMs` is present, so any number would do, including one with the wrong sign. `ProvenOffset` documents its `differenceMs()` and `boundMs()` as the values the clock history shows, so in the precise case the event should carry exactly those two numbers. In the whole-second case the existing presence check is enough, and there is no proven offset to compare with.

All of this should hold with the program as it stands. The containment rule and the 100000 µs limit are already applied to check runs against the same simulator on loopback, both one unit at a time and in parallel. What the tests should pin down is that each interval they compare contains the true offset within a bound tighter than a whole-second reading gives. I pass the log to the helper so that a failure shows the readings behind it.

@@ -31,11 +31,24 @@
     InWorkingFolder cwd_{folder_.path()};
 };
 
-/// The precise reading of every unit of `run` holds its true offset
-/// (unit minus PC, µs) at the end of the run; returns the largest bound.
-long long expectIntervalsHoldTheTruth(const sim::SimUnits& units, const RunResult& run,
-                                      const std::string& log) {
-    long long largest = 0;
+/// What every bound of a proven offset stays below here, µs. Loopback answers
+/// within a few ms even on a busy machine: the bound is milliseconds, where a
+/// whole-second reading knows half a second.
+constexpr long long kLoopbackBoundUs = 100000;
+
+/// `proven` holds `truthUs`, the unit's true offset (unit minus PC, µs),
+/// within a bound that tells more than a whole-second reading does.
+void expectProvenTruth(const ProvenOffset& proven, long long truthUs, const std::string& log) {
+    EXPECT_LE(proven.offsetUs - proven.boundUs, truthUs) << narrowToUtf8(log);
+    EXPECT_GE(proven.offsetUs + proven.boundUs, truthUs) << narrowToUtf8(log);
+    EXPECT_LT(proven.boundUs, kLoopbackBoundUs) << narrowToUtf8(log);
+}
+
+/// `run` has a result for each of `units`, and the precise reading of each
+/// holds its true offset at the end of the run.
+void expectIntervalsHoldTheTruth(const sim::SimUnits& units, const RunResult& run,
+                                 const std::string& log) {
+    ASSERT_EQ(run.units.size(), static_cast<size_t>(units.size())) << narrowToUtf8(log);
     for (size_t unit = 0; unit < run.units.size(); ++unit) {
         SCOPED_TRACE(unit);
         const std::optional<TimeReading>& reading = run.units[unit].reading;
@@ -44,11 +57,8 @@
             continue;
         }
         const long long truth = units.clockOffsetUs(static_cast<int>(unit), units.nowUs());
-        EXPECT_LE(reading->precise->offsetUs - reading->precise->boundUs, truth);
-        EXPECT_GE(reading->precise->offsetUs + reading->precise->boundUs, truth);
-        largest = std::max(largest, reading->precise->boundUs);
-    }
-    return largest;
+        expectProvenTruth(*reading->precise, truth, log);
+    }
 }
 
 } // namespace
@@ -68,10 +78,7 @@
         ReadingOptions reading;
         reading.precise = true;
         const RunResult run = checkNodes(log, progress, list, c.parallel, reading);
-        const long long largest = expectIntervalsHoldTheTruth(units, run, log.text());
-        // Loopback answers within a few ms even on a busy machine: the bound
-        // is milliseconds, where a whole-second reading knows half a second.
-        EXPECT_LT(largest, 100000) << narrowToUtf8(log.text());
+        expectIntervalsHoldTheTruth(units, run, log.text());
         // Each reading is a login and an ntplist on the unit's one connection.
         for (int unit = 0; unit < c.units; ++unit) {
             const std::vector<std::string> commands = units.commands(unit);
@@ -102,7 +109,10 @@
         reading.precise = true;
         const RunResult run = checkNodes(log, progress, list, 2, reading);
         ASSERT_EQ(run.units.size(), 2u);
-        EXPECT_TRUE(run.units[0].reading && run.units[0].reading->precise);
+        // The clock beside it kept running: its own offset is proven, and no other.
+        ASSERT_TRUE(run.units[0].reading && run.units[0].reading->precise)
+            << narrowToUtf8(log.text());
+        expectProvenTruth(*run.units[0].reading->precise, 250000, log.text());
         ASSERT_TRUE(run.units[1].reading);
         EXPECT_FALSE(run.units[1].reading->precise) << narrowToUtf8(log.text());
         EXPECT_EQ(run.units[1].outcome, UnitOutcome::checked);
@@ -128,6 +138,8 @@
         ReadingOptions reading;
         reading.readBeforeSet = true;
         reading.precise = precise;
+        // Taken now: the set moves the clock away from what the reading found.
+        const long long truthBefore = units.clockOffsetUs(0, units.nowUs());
         const RunResult run = syncNodes(list, log, progress, 1, false, reading);
         ASSERT_EQ(run.units.size(), 2u);
         const UnitResult& set = run.units[0];
@@ -135,8 +147,9 @@
         EXPECT_EQ(set.beforeOutcome, UnitOutcome::checked);
         ASSERT_TRUE(set.before);
         EXPECT_EQ(set.before->pcSeconds - set.before->unitSeconds, 5);
-        EXPECT_EQ(set.before->precise.has_value(), precise);
+        ASSERT_EQ(set.before->precise.has_value(), precise);
         if (precise) {
+            expectProvenTruth(*set.before->precise, truthBefore, log.text());
             EXPECT_NEAR(static_cast<double>(set.before->precise->differenceMs()), 5000.0,
                         static_cast<double>(set.before->precise->boundMs()));
         }
@@ -155,6 +168,11 @@
         EXPECT_EQ(events[0].outcome, UnitOutcome::checked);
         EXPECT_EQ(*events[0].pcTime - *events[0].unitTime, 5);
         EXPECT_EQ(events[0].differenceMs.has_value(), precise);
+        if (precise) {
+            // The milliseconds are the reading's own.
+            EXPECT_EQ(events[0].differenceMs, set.before->precise->differenceMs());
+            EXPECT_EQ(events[0].boundMs, set.before->precise->boundMs());
+        }
         EXPECT_EQ(events[1].kind, HistoryKind::set);
         EXPECT_EQ(events[2].kind, HistoryKind::set);
         EXPECT_EQ(events[2].outcome, UnitOutcome::unreachable);
@@ -181,6 +199,7 @@
         reading.precise = true;
         reading.setToleranceUs = 100000;
         const RunResult run = syncNodes(list, log, progress, c.parallel, true, reading);
+        ASSERT_EQ(run.units.size(), static_cast<size_t>(c.units)) << narrowToUtf8(log.text());
         int again = 0;
         for (int unit = 0; unit < c.units; ++unit) {
             SCOPED_TRACE(unit);
@@ -190,7 +209,10 @@
             ASSERT_TRUE(result.reading && result.reading->precise) << narrowToUtf8(log.text());
             EXPECT_TRUE(result.reading->precise->within(100000))
                 << result.reading->precise->offsetUs << " ± " << result.reading->precise->boundUs;
-            EXPECT_LT(std::llabs(units.clockOffsetUs(unit, units.nowUs())), 100000);
+            // Within the tolerance both, and the one holds the other.
+            const long long truth = units.clockOffsetUs(unit, units.nowUs());
+            EXPECT_LT(std::llabs(truth), 100000);
+            expectProvenTruth(*result.reading->precise, truth, log.text());
         }
         std::printf("[ figures  ] %d units, Parallel=%d: %d set again at a second's start\n", c.units,
                     c.parallel, again);
